A full-screen takeover does not serve a screen that comes up while the takeover is ending. If a screen joins after the last active one has started to go, the idle timer is back at the host's setting, so the device can dim or lock over an ad. A takeover of another slot that begins then can also save the ad's hidden status bar as the host's. If the host puts up a new screen from did-dismiss on the same intermission, the new takeover loses its hold on the slot and relays. Such screens should get full takeover treatment, and the host's settings should be correctly restored afterwards.

The takeover has two moments of ending. `willEnd` runs when the last active screen starts to go, and `didEnd` runs once that screen has gone. Between the two, the leaving screen sits in `deactivatingParticipants_` while `activeParticipants_` is empty. `addParticipant` calls `begin` only when both sets are empty, so a screen that arrives in that window is inserted without any further setup.

That would be harmless if the takeover still owned the application's settings, but it does not. `willEnd` has already cleared `holdsProcessTakeover_`, lowered `openTakeovers` and, when the count reached zero, written the saved idle-timer value back. Nothing claims these again for the late screen. The comment in `willEnd` about a screen with "no begin of its own" shows that the case is known, but it is handled only for the status bar, and only at the moment that screen leaves.

Take a host whose idle timer is enabled, so `isIdleTimerDisabled()` is false. Screen A begins the takeover: false is saved, `openTakeovers` becomes 1 and the timer is disabled. A starts to go, so the count returns to 0 and the flag returns to false. Screen B then joins. Under the present lines the flag stays false for as long as B is up, and the device may dim over an ad. With the change, B's arrival saves false again, raises the count to 1 and sets the flag to true. When B starts to go, the count returns to 0 and the flag to false.

The missing count also damages the status bar when two slots overlap. Suppose the bar is visible at first, and B hides it after joining late. A takeover of another slot now begins, finds `openTakeovers` at 0 and saves `statusBarHidden` as true, which is B's doing and not the host's. When the last of the two ends, `willEnd` sees an override and sets the bar to hidden, so the host is left without its status bar. If B is counted, the other takeover finds the count at 1 and saves nothing. The saved false then survives, and the final restore shows the bar.

The remedy is therefore to let the takeover take its place in the process again when a screen joins an ending one. I do not want to call `begin` for this. It would send the slot another will-present before the first did-dismiss, and it would register both notification observers a second time although the first registrations are removed only in `didEnd`. Only the part of `begin` that deals with the process is needed, so I move it into a file-local function, `openProcessTakeover`, which both paths share. A private method would need a declaration in the header, whereas a free function that receives `holdsProcessTakeover_` by reference does not.

The two callers differ in one respect, which is the status bar value. A fresh takeover reads the bar from the application. A resumed one should not, because its screen may announce the override and hide the bar before it joins, and reading the bar then would save the ad's state. Today the late screen's departure restores the value already in the process state, so leaving that value alone on a resume keeps the present outcome. The idle timer is different: `willEnd` has just given it back, and the host may have changed it since, so I read it afresh. `publisherIdleTimerDisabled_` follows that reading.

With this in place, a takeover that has active screens always holds its place in the process, so `willEnd` can be simpler. The `ended` flag exists to separate the counted departure from the uncounted one, and the uncounted one no longer arises. I make the block conditional on `holdsProcessTakeover_` and keep the guard that stops `openTakeovers` from going below zero. The comment about a screen without a begin has to change too, because its reason is gone, although the override still has to be passed on to the process state.

The second weakness lies in `didEnd`. It tells the slot did-dismiss and only afterwards calls `holdShowing(false)`. The host may put up another screen inside that call, probably on the same intermission if the slot still hands it out. Both sets are empty by then, so `begin` runs, but `holdShowing(true)` returns early because `heldSlot_` is still set from the old takeover. When the call returns, `holdShowing(false)` drops that hold, and the new takeover is left holding neither the slot nor its relays. If the host then lets go of its ad, the later events may have nobody to carry them.

Simply calling `holdShowing(false)` before the notification would be wrong, since those references may be the last ones to the host's ad, and did-dismiss has to reach it. Instead I keep local copies of `heldRelays_` and `heldSlot_`, clear the members, and then notify. A takeover begun inside the call finds `heldSlot_` empty and takes its own hold. The copies go when the function returns. I declare the relays first so that the slot is released before them, which is the order `holdShowing` uses now.

I also considered releasing only if both sets are empty after the notification. That makes the hold depend on what the host did in between, and `didEnd` can also run from the destructor, where the sets may be in another state. Copies avoid that question. The comment inside `holdShowing` claims that the release happens only after did-dismiss, so it has to say instead that `didEnd` keeps the references alive that long.

I leave the slot's events as they are. A late screen still brings no second will-present, and its departure still sends will-dismiss through `willEnd`. Whether that repetition is desirable is a separate question about what hosts hear, and the settings can be corrected without touching it.

A test should let one screen start to go, add a second, and check that the idle timer is disabled until the second starts to go and is then back at the host's value, with the host's flag once false and once true. Another should have the late screen hide the bar, overlap it with a second slot's takeover, end the two in either order and expect a visible bar. A last one should present again from did-dismiss on the same intermission, drop the test's own references to the slot and its placement, and check that both live until the new takeover's did-dismiss.

@@ -37,6 +37,27 @@
     return removed;
 }
 
+// Counts a takeover that is not `held` yet among the process's open ones and
+// turns the idle timer off. The first one open saves what the host has. One
+// that resumes (a screen joined it while it was ending) leaves the saved
+// status bar alone: that screen may have hidden the bar before it joined.
+const GADIntermissionProcessState& openProcessTakeover(bool& held, bool resumes) {
+    auto application = UIApplication::sharedApplication();
+    auto& process = intermissionProcessState();
+    if (process.openTakeovers == 0) {
+        process.idleTimerDisabled = application->isIdleTimerDisabled();
+        if (!resumes) process.statusBarHidden = application->isStatusBarHidden();
+        process.statusBarOverridden = false;
+    }
+    if (!held) {
+        held = true;
+        ++process.openTakeovers;
+    }
+    // The device must not dim or lock while an ad has the screen.
+    application->setIdleTimerDisabled(true);
+    return process;
+}
+
 }  // namespace
 
 std::shared_ptr<GADIntermission> GADIntermission::initWithSlot(const std::shared_ptr<GADSlot>& slot) {
@@ -74,14 +95,22 @@
 void GADIntermission::addParticipant(const std::shared_ptr<NSObject>& participant) {
     cleanUpDeallocatedParticipants();
     if (!participant) return;
-    if (activeParticipants_.empty() && deactivatingParticipants_.empty()) begin();
+    if (activeParticipants_.empty()) {
+        if (deactivatingParticipants_.empty()) {
+            begin();
+        } else {
+            // The takeover was ending and had given the host's settings back:
+            // it takes them again, without a second will-present.
+            publisherIdleTimerDisabled_ = openProcessTakeover(holdsProcessTakeover_, true).idleTimerDisabled;
+        }
+    }
     activeParticipants_.insert(GADWeakReference::create(participant));
 }
 
 void GADIntermission::holdShowing(bool hold) {
     if (!hold) {
-        // Only once the host heard did-dismiss; what goes with this may be
-        // the host's last reference to its ad.
+        // didEnd keeps what goes here until the host heard did-dismiss: it
+        // may be the host's last reference to its ad.
         heldSlot_.reset();
         auto relays = std::move(heldRelays_);
         heldRelays_.clear();
@@ -98,21 +127,9 @@
     // Held before the host hears will-present: it may let go inside it.
     holdShowing(true);
     if (auto s = slot()) s->adWillPresentScreen();
-    auto application = UIApplication::sharedApplication();
-    auto& process = intermissionProcessState();
-    if (process.openTakeovers == 0) {
-        process.idleTimerDisabled = application->isIdleTimerDisabled();
-        process.statusBarHidden = application->isStatusBarHidden();
-        process.statusBarOverridden = false;
-    }
-    if (!holdsProcessTakeover_) {
-        holdsProcessTakeover_ = true;
-        ++process.openTakeovers;
-    }
+    const auto& process = openProcessTakeover(holdsProcessTakeover_, false);
     publisherIdleTimerDisabled_ = process.idleTimerDisabled;
     statusBarWasOriginallyHidden_ = process.statusBarHidden;
-    // The device must not dim or lock while an ad has the screen.
-    application->setIdleTimerDisabled(true);
     std::weak_ptr<GADIntermission> weak = self<GADIntermission>();
     NSNotificationCenter::defaultCenter().addObserver(
         self<GADIntermission>(),
@@ -140,19 +157,15 @@
 
 void GADIntermission::willEnd() {
     // A takeover let go of while its process ends has no application left.
-    if (Device::current()) {
+    if (Device::current() && holdsProcessTakeover_) {
         auto& process = intermissionProcessState();
-        // A screen that joined while this takeover was already ending (no
-        // begin of its own) may have hidden the status bar too.
+        holdsProcessTakeover_ = false;
+        if (process.openTakeovers > 0) --process.openTakeovers;
+        // The last takeover to end puts the bar back, whichever hid it.
         if (statusBarOverridden_) process.statusBarOverridden = true;
-        const bool ended = holdsProcessTakeover_;
-        if (holdsProcessTakeover_) {
-            holdsProcessTakeover_ = false;
-            if (process.openTakeovers > 0) --process.openTakeovers;
-        }
         if (process.openTakeovers == 0) {
             auto application = UIApplication::sharedApplication();
-            if (ended) application->setIdleTimerDisabled(process.idleTimerDisabled);
+            application->setIdleTimerDisabled(process.idleTimerDisabled);
             if (process.statusBarOverridden) application->setStatusBarHidden(process.statusBarHidden);
             process.statusBarOverridden = false;
         }
@@ -178,8 +191,13 @@
         NSNotificationCenter::defaultCenter().removeObserver(me);
     }
     participantsWhenTheAppLeft_.clear();
+    // What the takeover held lives until the host heard did-dismiss, but only
+    // in these copies: a screen the host puts up inside that call begins a
+    // takeover, which takes a hold of its own.
+    const auto relays = heldRelays_;
+    const auto showing = heldSlot_;
+    holdShowing(false);
     if (auto s = slot()) s->adDidDismissScreen();
-    holdShowing(false);
 }
 
 void GADIntermission::participantWillOverrideStatusBarVisibility(const std::shared_ptr<NSObject>&) {
